From the keyboard, an option can be chosen only by stepping to it with the arrow keys, which saves each option passed on the way. Pressing a visible option's letter, A for the first to E for the fifth, should choose it directly, wherever the focus is in the window.

ArrowStep recognises only the four arrows and gives 0 for any other key, so a letter means nothing to the window today. The window can move only to the neighbouring option, and it does so as a click would. Every choice is written at once, so going from the first option to the fourth with Down also writes the second and third into the target databank. That is slow, and it saves values the user never wanted.

I want letters rather than digits. Unshifted digits are not available on every keyboard layout, and the handler accepts only keys without modifiers. The mapping belongs beside ArrowStep as another small key function that returns -1 for keys it does not know. Qt::Key_A to Qt::Key_E are consecutive, so a subtraction and a bound against kOptionCount, which is 5, are enough. Qt::Key_C gives 2, the third option, while Qt::Key_F gives 5, which is out of range and becomes -1.

In the key handler the choice has to go through click() and not setChecked(), because only a click reaches the engine and writes the effect. Focus then moves to the chosen option, so the arrows continue from there. A letter whose option is hidden on this page must choose nothing, so that key simply falls through to the rest of the handler. Auto-repeat needs the same treatment: a held key would otherwise click the same option again and again and write its effect each time. A fresh press on the option that is already selected still counts as a click.

The buttons and radio buttons probably ignore plain letters, so the event should reach the window from any of them; that is worth checking with the focus on Next as well as on an option. A test should press C with the first option selected and expect the third to be selected and focused, with exactly one write. It should also press the letter of a hidden option, and F, and expect the selection to stay as it is.

@@ -99,6 +99,12 @@
   if (key == Qt::Key_Up || key == Qt::Key_Left) return -1;
   if (key == Qt::Key_Down || key == Qt::Key_Right) return 1;
   return 0;
+}
+
+// The option whose letter the key is, A for the first one; -1 for other keys.
+int LetteredOption(int key) {
+  const int index = key - Qt::Key_A;
+  return index >= 0 && index < kOptionCount ? index : -1;
 }
 
 }  // namespace
@@ -297,6 +303,15 @@
     xExit_->click();
     return;
   }
+  // An option's letter chooses it wherever the focus is, without passing (and
+  // writing) the options between. A held key chooses once; the letter of a
+  // hidden option chooses nothing.
+  const int lettered = LetteredOption(event->key());
+  if (plain && !event->isAutoRepeat() && lettered >= 0 && !xOption_[lettered]->isHidden()) {
+    xOption_[lettered]->click();  // checks it and writes its effect
+    xOption_[lettered]->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // The options stand in one column, where Qt moves only by Up and Down; Left
   // and Right move there too, as in a dialog's group of options.
   auto* option = qobject_cast<QRadioButton*>(focusWidget());
